The selected-text tool tests spell out the same checks more than once. The table test and the change-case test each compare the text, the status report and the changed flag by hand. The tools that always set that flag sit in a long condition inside the table loop. The menu test walks the items twice, and the line-break test has its own style of comparison, which says only "false" when it fails. Please state each of these in one place and compare strings the same way throughout, with every existing check kept.

Both result tests end with the same three expectations. They compare show(r.text) with the expected text and show(r.report) with the expected report, and then they check r.changed. TextToolResult has exactly these three members, so this is the full comparison of a result, written out twice. If someone wants to check results differently, or if the struct gains a member, both loops have to be found and changed together. That is the main repetition I want to remove.

The checks in the two loops differ only in the flag. The change-case loop expects r.changed to equal c.result != c.selection. The table loop starts from the same inequality and then adds six comparisons of c.tool, for RemoveWhitespace, RemoveDuplicateLines and the four sorts. So there is one common rule, that a differing text sets the flag, plus an exception that belongs to certain tools. At present the common rule is stated twice, and the exception is mixed into one of those statements.

I therefore split the two ideas. A predicate, alwaysReplaces, takes a TextTool and answers whether that tool sets the flag even when the text comes out the same. A checker, expectResult, takes the result, the selection, the expected text, the expected report and a bool for the exception. It holds the three expectations, and the third one combines the bool with text != selection. The table loop passes alwaysReplaces(c.tool), and the change-case loop relies on the default of false.

Take a row with SortCaseAscending whose selection and result are both x. Today the inequality is false, but the comparison with SortCaseAscending is true, so replaced is true and r.changed must be true. With the helpers, alwaysReplaces returns true for the same tool, and the expectation is again true. For JoinLines with equal selection and result, the inequality and all six comparisons are false today. The predicate then falls to its default branch, so the expected flag is still false.

For changeCase, suppose the selection is aB and the expected text is ab. The present line expects true because the strings differ, and the checker computes false || true, which is the same. If the selection and the expected text are both ab, both forms expect false. The comment saying that changeCase has no exception still matters, because it now explains why the fifth argument is left out, so I keep it next to the call in adjusted words.

I consider storing the expected flag in each row instead. That would remove the predicate, but every row would then carry a value that nearly always follows from its other fields, and a wrong value would be easy to copy into a new row. Working the flag out from the row is already the approach described above the table test, and I keep it. A macro for the three checks is another option, but a plain function is enough, since none of the expectations has to return from the calling test.

Moving expectations into a function has one cost: a failure is reported at a line inside expectResult, not in the test that called it. Both loops already open a SCOPED_TRACE for the row, with c.name in one and show(c.selection) in the other. GoogleTest applies that trace to failures raised in functions called within its scope, so the failing row is still identified. The traces have to stay where they are, before the calls.

The predicate is a switch with the six tools as cases and a default that returns false. This reads as a list, which is what the long condition really is. The existing comment warns that a new tool which replaces unconditionally has to be added to the list, or its no-change row fails. That warning is still true, and it belongs above the predicate, where the person extending the list will be looking. I leave the default branch in because a tool without the exception needs no entry.

The menu test has a smaller repetition of its own. After the two size checks it walks textToolItems() a second time, only to expect that EndLinesInBr and Help are not repeatable. The first loop already visits each item and has item.tool at hand, so the check fits there. The repeatable member decides whether an item registers as the Repeat Last command, and I say so in a short comment. I also stream item.name, because the condition covers two tools and a bare failure would not say which one is wrong.

The line-break test is the odd one out. It wraps an equality in EXPECT_TRUE, while the result checks use EXPECT_EQ on strings passed through show. For the input with LF, CR and CR LF, a defect that handled the CR LF before d as two breaks would yield two breaks there. Today such a failure would report only that the condition was false. With EXPECT_EQ and show, both strings are printed, probably with the line breaks as visible escapes, so the extra break can be seen.

Going through show does not make that comparison weaker, provided that different strings give different output for the characters used here. The inputs and expected values contain just plain letters, CR and LF, so that is probably the case, and the result checks already rely on it for their own line breaks. withLineBreaks returns a std::u16string, and the expected literals convert to one, so the calls need no further change.

No new test is called for, because the tools themselves do not change and the same properties are still checked. What matters is that nothing gets lost in the move: the three expectations per row, the six tools with the exception, both size checks of 23, the two non-repeatable items and the two line-break conversions. The helpers go into the unnamed namespace, so they stay private to this test source. The comment above the table test now points to expectResult instead of listing the three checks again.

@@ -43,10 +43,40 @@
     TextToolContext context = {};
 };
 
+// Whether a tool sets the changed flag even when the text comes out the same. Whitespace removal,
+// duplicate removal and the four sorts do: sorting the single line x gives x with changed true,
+// while joining the single line abc gives changed false. A new tool that replaces unconditionally
+// has to be added to this list, or its no-change row fails.
+bool alwaysReplaces(TextTool tool)
+{
+    switch (tool) {
+    case TextTool::RemoveWhitespace:
+    case TextTool::RemoveDuplicateLines:
+    case TextTool::SortCaseAscending:
+    case TextTool::SortCaseDescending:
+    case TextTool::SortNoCaseAscending:
+    case TextTool::SortNoCaseDescending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks a whole result: the new text, the status text and the changed flag. A text that differs
+// from the selection must set the flag; with replacesAlways an equal text must set it too. The
+// caller names its row with SCOPED_TRACE, since a failure here points at these lines.
+void expectResult(const TextToolResult &r, const std::u16string &selection, const std::u16string &text,
+                  const std::u16string &report, bool replacesAlways = false)
+{
+    EXPECT_EQ(show(r.text), show(text));
+    EXPECT_EQ(show(r.report), show(report));
+    EXPECT_EQ(r.changed, replacesAlways || text != selection);
+}
+
 } // namespace
 
-// Runs each row through runTextTool and checks three things: the new text, the status text and the
-// changed flag, whose expected value is worked out from the row rather than stored in it.
+// Runs each row through runTextTool and hands the outcome to expectResult. The expected changed
+// flag is worked out from the row rather than stored in it.
 TEST(SelectedTextTools, Table)
 {
     // Four contexts that differ from the default in one field each. The default is tested too: the
@@ -145,17 +175,7 @@
         // same source line for all rows.
         SCOPED_TRACE(c.name);
         const TextToolResult r = runTextTool(c.tool, c.selection, c.context);
-        EXPECT_EQ(show(r.text), show(c.result));
-        EXPECT_EQ(show(r.report), show(c.report));
-        // A differing text must set the flag. Whitespace removal, duplicate removal and the four
-        // sorts must set it even when the text comes out the same: sorting the single line x gives
-        // x with changed true, while joining the single line abc gives changed false. A new tool
-        // that replaces unconditionally has to be added to this list, or its no-change row fails.
-        const bool replaced = c.result != c.selection || c.tool == TextTool::RemoveWhitespace ||
-                              c.tool == TextTool::RemoveDuplicateLines || c.tool == TextTool::SortCaseAscending ||
-                              c.tool == TextTool::SortCaseDescending || c.tool == TextTool::SortNoCaseAscending ||
-                              c.tool == TextTool::SortNoCaseDescending;
-        EXPECT_EQ(r.changed, replaced);
+        expectResult(r, c.selection, c.result, c.report, alwaysReplaces(c.tool));
     }
 }
 
@@ -179,11 +199,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.selection));
         const TextToolResult r = changeCase(c.selection, c.upper);
-        EXPECT_EQ(show(r.text), show(c.result));
-        EXPECT_EQ(show(r.report), show(c.report));
-        // Unlike some tools in the table above, changeCase has no exception: the flag is set
+        // Unlike the tools named in alwaysReplaces, changeCase has no exception: the flag is set
         // exactly when the text differs.
-        EXPECT_EQ(r.changed, c.result != c.selection);
+        expectResult(r, c.selection, c.result, c.report);
     }
 }
 
@@ -196,22 +214,21 @@
         // repeated menu name is reported by name at once.
         EXPECT_TRUE(names.insert(item.name).second) << item.name;
         tools.insert(static_cast<int>(item.tool));
+        // These two must not register as the Repeat Last command.
+        if (item.tool == TextTool::EndLinesInBr || item.tool == TextTool::Help) {
+            EXPECT_FALSE(item.repeatable) << item.name;
+        }
     }
     // With the names known to be distinct, 23 names mean 23 items, and 23 distinct tools then mean
     // that no tool is listed twice. Adding a menu item means raising both numbers.
     EXPECT_EQ(names.size(), 23u);
     EXPECT_EQ(tools.size(), 23u);
-    for (const TextToolItem &item : textToolItems()) {
-        if (item.tool == TextTool::EndLinesInBr || item.tool == TextTool::Help) {
-            EXPECT_FALSE(item.repeatable);
-        }
-    }
 }
 
 TEST(SelectedTextTools, LineBreaksBothWays)
 {
     // LF, a lone CR and CRLF each count as one break. The CRLF before d must come out as one CRLF;
     // handling its two halves separately would give two.
-    EXPECT_TRUE(withLineBreaks(u"a\nb\rc\r\nd", u"\r\n") == u"a\r\nb\r\nc\r\nd");
-    EXPECT_TRUE(withLineBreaks(u"a\r\nb\r\n", u"\n") == u"a\nb\n");
-}
+    EXPECT_EQ(show(withLineBreaks(u"a\nb\rc\r\nd", u"\r\n")), show(u"a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(show(withLineBreaks(u"a\r\nb\r\n", u"\n")), show(u"a\nb\n"));
+}
